CloseTool accepts names for the render, proxy and paint tools, but the farm manager and the audio-comments panel have none, so a caller that closes tools by name cannot close either one alone. Accept "FarmTool" and "AudioTool" as names that close just that tool. The names accepted today must keep closing what they close now, and closing without a name should stay as it is.

CloseTool compares the given name against a chain of string literals. "RenderOut", "ProxyTool" and "PaintTool" each end in a single ReviewTools().CloseTool call with the matching Tool value. Tool::Farm and Tool::Audio exist as well, and kModalTools lists them beside Render, Proxy and Paint, but no comparison leads to them. The services can therefore close these two tools, and what is missing is a name that selects them.

Two more else-if branches would work, but they would repeat the same strcmp and CloseTool pair for a fourth and fifth time. The branches for these tools differ in two values, the name and the Tool, so I put those pairs in a table, kNamedTools, and look them up with FindNamedTool. The layout tool and the EDL dialog stay as explicit branches, because they are closed through CloseLayoutTool and HideDialog and have no Tool value in the chain. ProgramOut also keeps its own comparison. Forcing these into the table would need function pointers for no gain.

With "FarmTool" the present chain finds no equal literal and closes nothing. Under the new lines FindNamedTool returns the entry with Tool::Farm, and ReviewTools().CloseTool(Tool::Farm) is called once. "AudioTool" reaches Tool::Audio in the same way. "PaintTool" gives Tool::Paint before and after; it is now matched ahead of "LayoutTool", which makes no difference because the names are distinct and at most one can match. "LayoutTool" is not in the table, so the lookup returns null and the next comparison calls CloseLayoutTool as it does today.

The lookup is reached only after the branch for a missing or empty name, so FindNamedTool never receives null from here and needs no check of its own. Matching stays exact and case-sensitive through strcmp, so "farmtool" is still not a tool name. If the tool is not open, the services' CloseTool is documented to close a tool only when it is active, so the call is harmless. I leave the close without a name alone: adding the farm manager and the audio panel there would make existing callers close more than they ask for now. The farm panel also has a standalone mode in which it can no longer be closed. That rule probably belongs to the panel itself, so I do not repeat it here, but it is worth checking.

A test can install recording review tool services and call CloseTool with each of the five table names, expecting exactly one CloseTool call with the matching Tool value. It should also check that "LayoutTool" and a differently cased name such as "farmtool" produce no such call, and that an empty name does not close Tool::Farm or Tool::Audio. No signature changes, so existing callers compile as they are. The one difference they can notice is that two names which had no effect now close a tool.

@@ -35,6 +35,24 @@
                                 Tool::Status, Tool::Assign, Tool::Custom, Tool::Info};
 constexpr Tool kPopups[] = {Tool::Status, Tool::Assign, Tool::Custom, Tool::Info};
 
+// The review tools that App_Plx::CloseTool knows by name. The layout tool, the EDL import dialog
+// and the program-out window have names too, but each is closed in its own way there.
+struct NamedTool {
+    const char* name;
+    Tool tool;
+};
+constexpr NamedTool kNamedTools[] = {
+    {"RenderOut", Tool::Render}, {"ProxyTool", Tool::Proxy}, {"PaintTool", Tool::Paint},
+    {"FarmTool", Tool::Farm},    {"AudioTool", Tool::Audio},
+};
+
+// The entry of exactly that name (letter case counts); null when none.
+const NamedTool* FindNamedTool(const char* name) {
+    for (const NamedTool& entry : kNamedTools)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
 void CloseTools(std::initializer_list<Tool> tools) {
     for (Tool tool : tools)
         ReviewTools().CloseTool(tool);
@@ -211,14 +229,10 @@
         HideDialog(edlImportDlg);
         ClosePopups();
         CloseLayoutTool();
-    } else if (std::strcmp(name, "RenderOut") == 0) {
-        ReviewTools().CloseTool(Tool::Render);
-    } else if (std::strcmp(name, "ProxyTool") == 0) {
-        ReviewTools().CloseTool(Tool::Proxy);
+    } else if (const NamedTool* named = FindNamedTool(name)) {
+        ReviewTools().CloseTool(named->tool);
     } else if (std::strcmp(name, "LayoutTool") == 0) {
         CloseLayoutTool();
-    } else if (std::strcmp(name, "PaintTool") == 0) {
-        ReviewTools().CloseTool(Tool::Paint);
     } else if (std::strcmp(name, "EDLTool") == 0) {
         HideDialog(edlImportDlg);
     } else if (std::strcmp(name, "ProgramOut") == 0) {
